The listing benchmark times a whole listing of saved profiles against bare file reads, so a slow figure does not say which step costs the time. Add a row called `parts` that times the files alone, the listing with trigger titles, and the listing with descriptions.

The program offers two rows, `list` and `root`. The first compares a listing with the bare reading of the files, and the second exists for strace. The gap between the two figures of `list` therefore mixes decoding, sorting, building titles and adding descriptions. Someone who wants to make listing faster cannot tell from it where to start.

The profile code already has natural stopping points. `prefs::profileFiles` reads and decodes the files and yields them sorted by path. `prefs::savedProfiles` is built on that result and takes a `TitleForm`, either `Trigger` or `WithDescription`. Timing these three calls in one race gives nested figures: the step from the first to the second is what titles and their sorting cost, and the step from the second to the third is what descriptions add. I could put the two extra ways into `list`, but its output would then change for anyone who already compares its samples, and each round would take longer. A row of its own leaves `list` as it is. I also prefer this to placing timers inside the library, which would disturb what is measured.

Each way needs the same check that the program already makes elsewhere: it must yield `kProfiles` results before anything is timed. Otherwise a skipped file would make a way look fast. The checks run once, outside the race. The lambdas capture by reference, which is safe because the race runs while `device` is alive. The figures are differences between separately timed ways, so small gaps need enough rounds to mean something.

Today, running the program with the arguments `parts 5` matches no row, so `runRow` prints the usage line and returns 2. With the new row it prints one line of JSON with five samples for each of `files`, `with titles` and `with descriptions`, and returns 0. The arguments `list 5` still select `listing`. A quick check is that `parts 1` exits with 0 and names all three ways. I would not pin their order by time, since that depends on the machine.

@@ -1,5 +1,5 @@
 // Listing 108 saved profiles against the bare reading of their files (open, read, close), and what
-// the first page opens to show them.
+// the first page opens to show them; also the steps that such a listing is made of.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +92,23 @@
   race.run(bench::Clock::Processor, 3);
 }
 
+// Where the time of a listing goes. Each way does what the one before it does, and more: the files
+// read and sorted by path, then titles made of their triggers, then descriptions in the titles.
+void parts(bench::Race& race) {
+  Device device;
+  const auto files = [&] { return prefs::profileFiles(device.user).files.size(); };
+  const auto titles = [&] {
+    return prefs::savedProfiles(device.user, prefs::TitleForm::Trigger).titles.size();
+  };
+  bench::expect(files() == kProfiles, "108 profiles read");
+  bench::expect(titles() == kProfiles, "108 titles of triggers");
+  bench::expect(list(device.user) == kProfiles, "108 titles with descriptions");
+  race.add("files", [&] { (void)files(); });
+  race.add("with titles", [&] { (void)titles(); });
+  race.add("with descriptions", [&] { (void)list(device.user); });
+  race.run(bench::Clock::Processor, 3);
+}
+
 // To be run by strace: what happens between the two marks shows the first page.
 void rootPage(bench::Race&) {
   Device device;
@@ -109,5 +126,5 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  return bench::runRow(count, arguments, {{"list", listing}, {"root", rootPage}});
+  return bench::runRow(count, arguments, {{"list", listing}, {"parts", parts}, {"root", rootPage}});
 }
